The Tab key does nothing in the grid body, although people filling in or checking a table expect it to walk through the cells. Tab should go to the next cell and on to the start of the following row after the last column. Shift+Tab should go the opposite way without acting as a Shift selection. Joined blocks count as one stop, and the walk ends at the sheet's corners.

MoveByKey handles the page keys, Home, End and the four arrows, and any other key falls into the default branch and returns. GridKey::Tab already exists as a key code, but here it ends in that branch. With five columns and the current cell at column 4, row 2, pressing Tab leaves it there. Right is no substitute, because it aims along one axis and does not continue on the next row.

I give Tab its own case in the switch instead of sending it through the arrow code below. That code clamps a target on one axis, whereas Tab needs a position that carries over from column to row. From column 4, row 2 of the five-column sheet, Tab then goes to column 0, row 3, and Shift+Tab from there returns to column 4, row 2. Tab on the last cell and Shift+Tab on the first one return without a move. The accelerated step is ignored, since a held Tab that jumped over cells would defeat its purpose. Control+Tab still makes no move, because programs commonly use it to switch windows.

Joined blocks need the most care. The walk leaves a block past its last column going forward and before its first column going back, so a block over columns 2 to 4 is left to column 5 or column 1. Simply moving to the origin of whatever block comes next would be wrong for blocks that span rows. If the last column holds a block over rows 4 to 6, Tab along row 5 would jump back to its origin in row 4, then wrap to row 5 again, and never get further. So the walk stops at a block only in the row of its origin and passes over it in the lower rows. Each pass of the loop advances the column or changes the row in one direction, so the loop ends.

Shift needs a second adjustment. In this section Shift only means "go back" for Tab, but lastInputKeys probably makes a move extend the marked block in multi-select mode. I therefore remove the Shift bit from lastInputKeys just before MoveByKey, once the hook has run. The cell type and KeyDownHook still find the recorded keys they find today, and a hook that sets handled still prevents the move. A derived grid whose hook acts on Tab without setting handled will now get the built-in move as well.

Tests should pin down the wrap in both directions, the stop at both corners, Control+Tab, a block within one row entered from either side, and a block over several rows in the last column. One more should check that Shift+Tab in multi-select mode marks no range. It still has to be checked that the widget passes Tab to OnKeyDown and does not use it to change the focus.

@@ -402,6 +402,9 @@
     // The hook can cancel the built-in move by setting handled; the cell type has already seen the
     // key by then.
     if (handled) return;
+    // With Tab, Shift only gives the direction, so the move must not count as one made with Shift
+    // held. The flags still carry it to MoveByKey.
+    if (key == GridKey::Tab) s.lastInputKeys &= ~GridKeys::Shift;
     MoveByKey(key, step, flags);
 }
 
@@ -422,6 +425,40 @@
         case GridKey::Home:
             ctrl ? g.MoveCurrentRow(GridMove::First) : g.MoveCurrentColumn(GridMove::First);
             return;
+        case GridKey::Tab: {
+            // Control+Tab commonly switches windows, so it makes no move here.
+            if (ctrl) return;
+            const bool back = (flags & GridMouse::Shift) != 0;
+            int c = s.requestedCol, r = s.requestedRow;
+            // Tab goes one cell at a time however long it is held, so `step` is not used.
+            for (;;) {
+                int firstCol = c, firstRow = r, lastCol = c, lastRow = r;
+                if (g.GetJoinRange(firstCol, firstRow, lastCol, lastRow) != 0) {
+                    firstCol = lastCol = c;
+                }
+                c = back ? firstCol - 1 : lastCol + 1;
+                if (c < 0) {
+                    c = s.numberCols - 1;
+                    --r;
+                } else if (c >= s.numberCols) {
+                    c = 0;
+                    ++r;
+                }
+                // Past the first or last cell of the sheet the current cell stays.
+                if (r < 0 || r >= s.numberRows) return;
+                int oc = c, orow = r;
+                if (g.GetJoinOrigin(oc, orow) != 0) {
+                    oc = c;
+                    orow = r;
+                }
+                // A block is a stop only in the row of its origin. Stopping there from a lower row
+                // would lead back up, and Tab could go round in the same rows for ever.
+                if (orow == r) {
+                    g.SetCurrentCell(oc, orow);
+                    return;
+                }
+            }
+        }
         case GridKey::Left:
         case GridKey::Up:
         case GridKey::Right:
